Exporting finance reports or transactions runs under the same default 10-second limit as any small request, although the answer is a whole file whose size grows with the chosen filters. A seller who asks for a long period can lose the export while it is still arriving. Let both exports run for up to one minute, with their filters and answer formats unchanged.

Neither exportFinanceReports() nor exportTransactions() sets timeoutMs. Both build their options with filtered(filters) and then choose only a ResponseType. An absent timeoutMs means the requester's default of 10 s, and that limit is enforced by a loop timer that aborts the transfer. A file that is still downloading at that point is therefore lost, and the caller gets a transport error instead of a partial result. The domain lookups already have a limit of their own in kDomainSearchLimitMs, so the exports are a similar case that has been left on the default.

I want a separate constant of 60000 ms rather than a second use of kDomainSearchLimitMs. That name and its 30 s belong to the lookups, and tying the exports to it would mean that tuning one changes the other. Raising the requester's default is worse, because every ordinary request would then wait longer before it reports a dead backend. The one-minute figure is a judgement about how long a person will wait for a file, not something I can derive from the code.

Both exports need the same three things: the caller's filters as the query, the longer limit, and a way to read the body. I put these into one small local helper, exportOptions(), which takes the filters and the ResponseType. The type stays a parameter because the two functions differ there: the finance export picks Text or Binary from the format filter, while the transactions export uses Text whatever the filters say. The helper still starts from filtered(filters), so the query parameters are built as before, and format stays among the filters that are passed on.

Take filters of {"format": "csv"} and an answer that needs 25 s to arrive. Today exportFinanceReports() selects Text and leaves timeoutMs empty, so the request is aborted at 10 s. With the new options it still selects Text, but timeoutMs is 60000 and the answer arrives in time. With {"format": "pdf"} the type is Binary before and after, and only the limit differs. For exportTransactions() with an empty object, the type is Text in both cases and the limit goes from the default to 60000. The cost is that a backend which accepts the request and then stays silent now holds an export for 60 s before it fails, so a screen that shows a spinner will show it for longer.

A test can use the virtual clock and a server that holds back its answer. At 25 s both exports should still be pending, and past 60 s both should end with a transport error of kind Timeout. It should also check that the finance export yields text for "csv" and raw bytes for another format, since that choice now passes through the helper. No signature changes, so callers need no adjustment.

@@ -19,6 +19,19 @@
 // 30,000 ms is 30 s, applied to the two lookups searchDomains() and quoteDomain().
 // purchaseDomain() sets no limit of its own.
 constexpr ui::Millis kDomainSearchLimitMs = 30000;
+// 60,000 ms is 60 s, applied to exportFinanceReports() and exportTransactions(). One answer
+// carries the whole file and the limit covers its transfer too, so an export over a long period
+// can need more than the requester's default of 10 s.
+constexpr ui::Millis kExportLimitMs = 60000;
+
+// Options for an export: the caller's filters as the query, the export limit, and `type` for how
+// the answer's body is read.
+RequestOptions exportOptions(const Json& filters, ResponseType type) {
+  RequestOptions options = filtered(filters);
+  options.timeoutMs = kExportLimitMs;
+  options.responseType = type;
+  return options;
+}
 }
 
 Task<Response> getProfile() {
@@ -96,11 +109,10 @@
   // format yields null, which does not equal "csv". The match is exact: "csv" selects Text, while
   // "CSV", "pdf" or no format selects Binary.
   const bool csv = filters.is_object() && filters.value("format", json()) == "csv";
-  // filtered() gets the filters whole, with format still among them; the flag above only decides
-  // how the answer's body is read.
-  RequestOptions options = filtered(filters);
-  options.responseType = csv ? ResponseType::Text : ResponseType::Binary;
-  return api().get("/sellers/me/finance/reports/export", std::move(options));
+  // exportOptions() gets the filters whole, with format still among them; the flag above only
+  // decides how the answer's body is read.
+  return api().get("/sellers/me/finance/reports/export",
+                   exportOptions(filters, csv ? ResponseType::Text : ResponseType::Binary));
 }
 Task<Response> getFinancePreferences() {
   return api().get("/sellers/me/finance/preferences");
@@ -114,8 +126,7 @@
 Task<Response> exportTransactions(const Json& filters) {
   // Text applies whatever the filters say, unlike exportFinanceReports(), where the format
   // decides.
-  return api().get("/sellers/me/transactions/export",
-                   filtered(filters).withResponseType(ResponseType::Text));
+  return api().get("/sellers/me/transactions/export", exportOptions(filters, ResponseType::Text));
 }
 
 Task<Response> registerPushToken(const PushTokenRegistration& r) {
